The table rows always verify against the same three covered paths, so no row can show what that list decides. Let a row choose the covered paths. Pin that an unlisted file is a fault only below a covered path, that a listed file missing elsewhere still is one, and that a listed but missing DS_Store is not. The header promises this, and a regression should fail here.

`Layout::fault()` passes `packageFault` a braced list written into the call: the package, one other bundle and one certificate path. A row's prepare step receives the `Layout` and can change its folders and its `entries`, but it has no way to reach that list. The third argument is therefore the same for every row, although the declaration of `packageFault` gives it a precise meaning: a folder covers all below it, every covered file must be listed, and every listed file must be there.

I want the list to be a data member of `Layout`, next to `entries`, with the present three paths as its default. A prepare step can then extend it in the same way as it already changes `entries`, and `fault()` passes on whatever the member holds. Rows that leave it alone send the same three strings in the same order, so their verdicts do not change. A further field in `Row` would also work, but most rows would have no use for it, and the prepare step already is the place where a row departs from the defaults. A parameter on `fault()` would not help, because the parameterised test probably calls it in one place for all rows.

Two of the new rows form a pair. Both sign the body first and then write `Extras/notes.txt`, so the file is on disk but not in the manifest. With the default paths, `Extras` is not covered and the row expects an empty fault. The second row also pushes `"Extras"` onto the list and expects `unlisted file: Extras/notes.txt`. Under the present `fault()` the second verdict cannot be obtained, since `Extras` never reaches the verifier. As the disk and the manifest are the same in both rows, only the covered path can explain the different result.

The other two rows concern the opposite direction, from the manifest to the disk. An entry for `Extras/gone` with no file behind it must give `missing file: Extras/gone` although `Extras` is not covered, because the header demands the presence of every listed file and not just of the covered ones. The header also leaves names holding "DS_Store" out of both checks. The row just before the new ones ends with an unlisted `.DS_Store` on disk and thus exercises one of these checks. An entry for a `.DS_Store` that does not exist exercises the other, and it expects no fault.

For the entries without a file I use size 1 and forty zeros as the checksum, which is well-formed lower-case hex, so the body should parse and the verdict should come from the file check. These entries have to be added before signing, while the stray file may be written afterwards. The row names must also stay distinct once spaces are dropped, because the test names are probably derived from them. No include is needed: the new member uses `std::vector` and `std::string`, which `Layout` already relies on.

@@ -37,6 +37,8 @@
   fs::path download = dir.path() / "CID";
   fs::path install = dir.path() / "install";
   std::vector<mb::Entry> entries;
+  // The paths whose every file must be listed. A row may change them in its prepare step.
+  std::vector<std::string> covered = {kPackage, "QuarixSetup.app", "Quarix Installer Components/kma/cac.pem"};
 
   // The entries are taken once, here, so a file that a row writes later is on disk but not in the
   // manifest. The trust goes to `install`, outside the described folder.
@@ -50,8 +52,7 @@
   std::string body() const { return mb::bodyText(entries); }
   void writeManifest(const std::string& text) const { writeFile(download / "manifest.dat", text); }
   std::optional<std::string> fault() const {
-    return refresh::verifier::packageFault(download.string(), install.string(),
-                                           {kPackage, "QuarixSetup.app", "Quarix Installer Components/kma/cac.pem"});
+    return refresh::verifier::packageFault(download.string(), install.string(), covered);
   }
 };
 
@@ -128,6 +129,26 @@
        signedBody(l, l.body());
        writeFile(l.download / kPackage / "Contents/.DS_Store", "finder");
      }, ""},
+    {"a listed DS_Store that is missing", [](Layout& l) {
+       // The name is left out of both checks, so an entry without its file is no fault either.
+       l.entries.push_back({std::string(kPackage) + "/Contents/.DS_Store", 1, std::string(40, '0')});
+       signedBody(l, l.body());
+     }, ""},
+    {"an unlisted file outside the covered paths", [](Layout& l) {
+       signedBody(l, l.body());
+       writeFile(l.download / "Extras/notes.txt", "unsigned");
+     }, ""},
+    {"an unlisted file in a further covered folder", [](Layout& l) {
+       // Same folders and manifest as in the row above; only the covered path makes the fault.
+       l.covered.push_back("Extras");
+       signedBody(l, l.body());
+       writeFile(l.download / "Extras/notes.txt", "unsigned");
+     }, "unlisted file: Extras/notes.txt"},
+    {"a missing file outside the covered paths", [](Layout& l) {
+       // Every listed file must be there, whether or not a covered path holds it.
+       l.entries.push_back({"Extras/gone", 1, std::string(40, '0')});
+       signedBody(l, l.body());
+     }, "missing file: Extras/gone"},
     {"a checksum in upper case", [](Layout& l) {
        // The entry reader takes 0-9 and a-f only. The first upper-case letter stands where it
        // expects the line feed, so the body fails with code 8 although its signature is good.
